The window tests that click a grid cell take it for granted that the click reaches that cell. If the cell has no area in view, the mouse event still goes out, lands somewhere else in the grid, and the test carries on. A left click anywhere on a cell evaluates the rows, so a test can pass without having touched the cell it names. A test that aims at a cell, with the left or the right button, should fail at that line when the cell can't be clicked, with no mouse event sent. Cover this with cases of its own.

ClickCell takes the grid, asks CellRect for the area of the cell and passes the centre of that area straight to QTest::mouseClick. It returns void, so a test has no way to learn whether the click reached the cell it asked for. The right-button test does the same by hand for column 3 of row 2, with the same blind trust in the rectangle.

The contract of CellRect makes that trust unsafe. It returns the part of a cell that is in view, and that part is empty when the cell is out of view or hidden. The tests never look at this answer. They take the centre of whatever comes back, and an empty rectangle has no useful centre.

What follows is worse than a click that does nothing. An empty result is probably a default-constructed QRect, whose centre works out as (0, 0). Qt Test treats a null point as "no position given" and uses the centre of the widget instead. So a click meant for a cell out of view becomes a click in the middle of the grid, which is quite likely to be on some other cell.

Take a file of 300 positions and the call ClickCell(*form, 0, 200). At 25 pixels per row including the grid line, row 200 starts about 5000 pixels down, far below any window the test opens. Under the present lines the press goes to the middle of the grid, the rows are evaluated, and the test continues as if row 200 had been clicked. Under the new lines the area is found to be empty, no mouse event is sent, and the call returns false.

This matters most in failedCellIsShown. Its click on column 0 of row 1 is there only to provoke an evaluation, and the checks after it look at the box, the status and the failure mark. An evaluation started from any other cell would give the same results, so a misplaced click would go unnoticed. In failureStaysUntilTheNextEvaluation the click on column 2 of row 2 decides which cell the next keystrokes edit. A stray click there would surface only later, as a wrong text or a wrong mark, far from its cause.

I could put a QVERIFY inside ClickCell, but that macro only returns from the function it stands in. The failure would be recorded, yet the test would run on against a window in the wrong state, and the reported line would be in the helper. Returning bool and wrapping each call in QVERIFY stops the test itself and reports the line that made the click. I mark the functions [[nodiscard]] so that a later test that drops the answer draws a compiler warning.

The left and the right button need different answers, so I split the work in two. PressInCell takes the button, refuses an empty area, and otherwise clicks at its centre. That is all the right-button test can ask for, because its whole point is that the press leaves the current cell where it was. ClickCell builds on it with the left button and also requires that Col() and Row() of the grid match the requested cell afterwards.

That second condition catches a click that was sent but did not arrive, for example because something else took it. It should hold for the present calls. Column 0 of row 1 is where the grid starts, and the typing after the click on column 2 of row 2 already depends on that cell being current. An evaluation that fails during the click doesn't get in the way, since the failure only brings the box, the status text and the mark, and the current cell stays where the click put it.

The alternative would be to scroll the cell into view before clicking. I don't want that, because moving the view means moving the current cell, for instance with SetCurrentCell, and a user's click does no such thing. It would also hide the very mistake I want reported. A test that needs a distant row should get there with keys first, and a refused click tells its author so.

The new cases should pin down the refusal for both reasons a row can lack an area. With one position and row 200, the row doesn't exist at all. With 300 positions, row 200 exists but lies below the view. In both I first check that CellRect is empty, so that the case can't quietly turn into an ordinary click if the window's layout changes.

Each of these files has "ten" in the Shares column, which is not a number, so any evaluation brings an error box. After the refused left click and the refused right press I expect no popup, no box, the status text from loading, and the current cell still at column 0 of row 1. Under the present helper the stray click would most likely show up as a ShowError box, which is what makes the empty list of boxes a sharp check. The case then clicks column 0 of row 1, which is in view, and expects exactly one ShowError. This proves that the file really does fail on evaluation, so the earlier silence means that no click was delivered.

Nothing changes for a click on a cell in view: it has the same target, the same position and the same button as before. The existing expectations about boxes, status texts and marks stay as they are, and the calls only gain a check around them. No header has to change, because CellRect, Col and Row are public members of StringGrid already, and QRect comes in with its header.

@@ -42,11 +42,25 @@
     Q_OBJECT
 
 private:
+    // Presses and releases `button` in the middle of the cell. False, with no mouse event sent,
+    // when the cell has no area in view: the middle of a null rectangle is (0, 0), which Qt Test
+    // takes for no position at all and replaces with the middle of the grid, so the press would
+    // land on some other cell.
+    [[nodiscard]] static bool PressInCell(TForm1& form, Qt::MouseButton button, int col, int row) {
+        StringGrid* grid = Controls(form).grid;
+        const QRect area = grid->CellRect(col, row);
+        if (area.isEmpty()) return false;
+        QTest::mouseClick(grid, button, {}, area.center());
+        return true;
+    }
+
     // Row 0 holds the headings, so positions start at row 1. The click also evaluates the rows,
-    // which is why tests use it to provoke a failure.
-    static void ClickCell(TForm1& form, int col, int row) {
-        StringGrid* grid = Controls(form).grid;
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(col, row).center());
+    // which is why tests use it to provoke a failure. As any click would do that, the answer
+    // tells whether this one reached its cell: true only when the cell is now the current one.
+    [[nodiscard]] static bool ClickCell(TForm1& form, int col, int row) {
+        if (!PressInCell(form, Qt::LeftButton, col, row)) return false;
+        const StringGrid* grid = Controls(form).grid;
+        return grid->Col() == col && grid->Row() == row;
     }
 
     static QString Status(TForm1& form) { return Controls(form).statusBar->currentMessage(); }
@@ -98,6 +112,38 @@
         const int rows = form->Store().RowCount() - 1;
         QCOMPARE(Status(*form),
                  FullPath() + QStringLiteral(": %1 position%2 read").arg(rows).arg(rows == 1 ? "" : "s"));
+    }
+
+    void clickNeedsTheCellInView_data() {
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<int>("row");
+        QTest::newRow("row that does not exist") << 1 << 200;
+        QTest::newRow("row below the view") << 300 << 200;
+    }
+
+    // The tests below rely on their clicks reaching the cell they name.
+    void clickNeedsTheCellInView() {
+        QFETCH(int, positions);
+        QFETCH(int, row);
+        // "ten" is not a number, so any evaluation would bring a box.
+        QVERIFY(WriteFile(DataFile, QByteArray("A;ten;12;;13;;;#").repeated(positions)));
+        auto form = ShowForm();
+        const Controls controls(*form);
+        const QString loaded = Status(*form);
+        QVERIFY(controls.grid->CellRect(0, row).isEmpty());
+
+        // Refused, and nothing else in the grid was clicked instead.
+        QVERIFY(!ClickCell(*form, 0, row));
+        QVERIFY(!PressInCell(*form, Qt::RightButton, 0, row));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(boxes_.Kinds(), QStringList{});
+        QCOMPARE(Status(*form), loaded);
+        QCOMPARE(controls.grid->Col(), 0);
+        QCOMPARE(controls.grid->Row(), 1);
+
+        // A cell in view is clicked, and the box shows that a stray click would have told.
+        QVERIFY(ClickCell(*form, 0, 1));
+        QCOMPARE(boxes_.Kinds(), QStringList{"ShowError"});
     }
 
     void failedCellIsShown_data() {
@@ -160,7 +206,7 @@
         const Controls controls(*form);
         // Set before the click, because the click is what evaluates with it.
         controls.commission->setText(commission);
-        ClickCell(*form, 0, 1);
+        QVERIFY(ClickCell(*form, 0, 1));
         // The box as ever, and besides it the cell and the words.
         QCOMPARE(boxes_.Kinds(), QStringList{"ShowError"});
         QCOMPARE(boxes_.boxes[0].text, box);
@@ -174,7 +220,7 @@
         auto form = ShowForm();
         const Controls controls(*form);
         const QString loaded = FullPath() + ": 3 positions read";
-        ClickCell(*form, 0, 1);
+        QVERIFY(ClickCell(*form, 0, 1));
         const QString failed = "Row 2, Buy: \"abc\" is not a number";
         QCOMPARE(Status(*form), failed);
 
@@ -184,7 +230,7 @@
         QCOMPARE(controls.grid->FailedRow(), 2);
 
         // Editing the failed cell clears its mark, not the message.
-        ClickCell(*form, 2, 2);
+        QVERIFY(ClickCell(*form, 2, 2));
         // The click evaluated "abc" once more before anything was typed, hence the second box. The
         // reload in between had added none.
         QCOMPARE(boxes_.boxes.size(), std::size_t{2});
@@ -274,7 +320,7 @@
         const Controls controls(*form);
         // Aimed away from the current cell in both directions, at column 3 of row 2, so that a
         // press that moved the cell would show up in the checks below.
-        QTest::mouseClick(controls.grid, Qt::RightButton, {}, controls.grid->CellRect(3, 2).center());
+        QVERIFY(PressInCell(*form, Qt::RightButton, 3, 2));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         // Delete from the menu, by its letter: row 1, the current cell's.
